Live notes sent through `playNote` do not sound like the same notes in a pattern. They ignore the instrument's note map, keep whatever rate adjustment the channel had before, and leave a temporary period in force. A live key off or cut first takes the sample's defaults again, so the note being released restarts its envelopes and jumps back to the sample volume.

Live notes should get their pitch the way pattern notes do. A live key off or cut should act on the note as it sounds, ignoring any volume passed with it. Pattern playback must not change.

Two paths turn a note number into a pitch here. `takeNote` does it for pattern cells and `playNote` does it for live notes. They began from the same idea, but only `takeNote` carries all of the rules. Someone who tries an instrument live and then enters the same key in a pattern can therefore hear two different results, which defeats the purpose of trying it.

The clearest difference is the note map. When the instrument has `FLAG_NOTE_MAP`, `takeNote` picks the sample from the cell's note and then replaces that note with the one named in `noteMap`. `playNote` also picks the sample from the key, but it computes the period from the same unmapped key. An instrument that assigns one sample to many keys at a fixed pitch, as a drum kit might, then plays live at the wrong pitch on every key whose entry names another note.

Two quieter differences sit next to that one. `takeNote` copies `sample->rateAdjust` into `chn.frequencyAdjust`, while `playNote` sets only `finetune` and `relativeNote`, so a live note inherits the adjustment of whatever used the channel last. `startNotePeriod` also clears `usePeriodTemp` and `periodTemp`, while `playNote` writes `chn.period` and leaves both alone. If a pitch effect left a temporary period on the channel, the new live note probably sounds at that old pitch until something clears it.

The release side has a different fault. `playNote` calls `applySampleDefaults` for any note value and only afterwards checks for `NOTE_CUT` and `NOTE_OFF`. Those defaults include the volume and a restart of the envelopes, the fade-out and the auto-vibrato, which is right for a new note. For a key off it means that the envelope goes back to its start just as the key is released, so an attack can be heard again at the moment the sound should die away.

A note map example shows the pitch fault. Take key 49 on an instrument with `FLAG_NOTE_MAP` whose `noteMap[48]` is 59, with a sample whose total relative note is 0. The entry stands for note 60. The present lines compute the period for note 49 and store 49 in `lastNote`, which is 11 semitones too low. With the new lines `playedNote` returns 60, and both the period and `lastNote` follow it, while the sample is still the one mapped to key 49.

A release example shows the other fault. Suppose a sample sets the channel volume, has volume 255 and uses a volume envelope, and a live note is played with volume 100. A key off with the default volume argument of -1 currently passes 255 to `applySampleDefaults`, so the release runs at 255 from a restarted envelope. With the new lines the key off returns before the defaults are taken. The volume stays at 100, the envelope goes on from where it stands, and only `keyOn` becomes 0.

I could patch `playNote` by copying the missing statements from `takeNote`, but that kind of duplication is how the two drifted apart. Instead I put the shared rules into three small functions local to this file: `playedNote` for the note map, `takeTuning` for the range check and the sample's tuning, and `takePeriod` for the period and the dropped temporary value. Both paths call all three, so a later change to one of these rules reaches pattern notes and live notes together.

They are free functions because they need nothing from the player beyond what is passed in. `TModuleChannel` is a public type of `PlayerSTD`, so a function outside the class can take a reference to it. The values that do depend on the player, `relativeNoteOf` and `notePeriod`, are still computed in the member functions and handed over as arguments. The class declaration therefore does not have to change.

Calling `startNotePeriod` from `playNote` would look shorter, but it reads `chn.note`, which belongs to the pattern cell being played, and it writes `previousNote`. I do not want a live key to overwrite either of them, since row handling probably depends on both. `takePeriod` takes the note as a parameter and touches only `lastNote`, the period and its temporary copy, so `startNotePeriod` keeps its extra work for itself.

For pattern cells the result stays the same. The map entry is still accepted only when it is below `NOTE_LAST`, and any other entry keeps the note. The accepted range for the transposed note is still 1 to 119. `takeTuning` writes nothing when it refuses a note, so the branch that clears `noteValid` and falls back to `lastNote` works as before. A finetune chosen by an effect still takes precedence over the sample's own, because `takeNote` makes that choice before it passes the value on.

The range check in `playNote` now applies to the mapped note, and that can change the outcome in both directions. With a relative note of 12, key 110 transposes to 122 and is refused today. If the map sends that key to note 98, the transposed value is 110 and the key now plays. In the same way, a key that is in range itself but maps to a note out of range is now refused. A refused key still returns with the instrument and sample already set and the period unchanged.

Cut and key off now come before the defaults, and each returns on its own. A cut keeps its rule of stopping the voice only when no volume envelope is on. For a key off without an envelope I call `silence` instead of writing only `chn.volume`, because the channel also carries base, saved and temporary volumes from which an effect could bring the old level back. I leave the cut without `silence`: a sample that does not set the channel volume would otherwise play its next live note at volume 0. Key off already has that effect today through `chn.volume`, so nothing new is lost there.

A caller that passes a volume together with a cut or key off will notice that it no longer has any effect. I think that is correct, since releasing a key does not set a new level. A note value of 0 with an instrument still takes the sample's defaults as it does today. The comment above `chn.keyOn = 1` speaks of a note-off handled after that call, and this no longer describes the live path, so it needs new wording.

Tests should compare the two paths directly. One should play a mapped key live and from a cell and expect the same `period`, `lastNote` and `frequencyAdjust`, starting from a channel that holds a different adjustment and a temporary period. Another should play a live note at volume 100 with an envelope, advance some ticks, send a key off, and check that the envelope position and the volume are unchanged while `keyOn` is 0. A third should send a key off without an envelope and expect every copy of the volume to be 0. The refused key from the range example deserves a case of its own, with and without a map.

@@ -4,6 +4,48 @@
 #include "quibbplay/replayer/PlayerSTD.h"
 
 #include "quibbplay/model/XModule.h"
+
+// Pitch rules shared by pattern notes and live notes.
+namespace
+{
+
+// The range a note must lie in once the relative note is added.
+constexpr qb_sint32 FIRST_TRANSPOSED_NOTE = 1;
+constexpr qb_sint32 LAST_TRANSPOSED_NOTE = 119;
+
+// The note an instrument plays for key 1..NOTE_LAST.
+qb_sint32 playedNote(const TModuleInstrument& instrument, qb_sint32 key)
+{
+	if (!(instrument.flags & TModuleInstrument::FLAG_NOTE_MAP))
+		return key;
+	// Entries name a note 1..120 as that note - 1; 255 keeps the note.
+	const qb_ubyte entry = instrument.noteMap[key - 1];
+	return entry < XModule::NOTE_LAST ? entry + 1 : key;
+}
+
+// Tunes the channel to the sample. False, with the channel left as it is,
+// when the transposed note is out of range.
+bool takeTuning(PlayerSTD::TModuleChannel& chn, const TXMSample& sample, qb_sint32 note, qb_sint32 relativeNote, qb_sint32 finetune)
+{
+	const qb_sint32 transposed = note + relativeNote;
+	if (transposed < FIRST_TRANSPOSED_NOTE || transposed > LAST_TRANSPOSED_NOTE)
+		return false;
+	chn.finetune = finetune;
+	chn.relativeNote = relativeNote;
+	chn.frequencyAdjust = sample.rateAdjust;
+	return true;
+}
+
+// Setting the period directly drops any temporary period, as setPeriod does.
+void takePeriod(PlayerSTD::TModuleChannel& chn, qb_sint32 note, qb_sint32 period)
+{
+	chn.lastNote = note;
+	chn.period = period;
+	chn.usePeriodTemp = 0;
+	chn.periodTemp = 0;
+}
+
+}
 
 // Song tables ------------------------------------------------------------------
 
@@ -299,28 +341,14 @@
 		// The sample is mapped from the note before the note map replaces it; for example entry 59
 		// plays as note 60 with the sample mapped to the cell's note.
 		chn.sample = mappedSample(*instrument, chn.note);
-		if (instrument->flags & TModuleInstrument::FLAG_NOTE_MAP)
-		{
-			// Entries name a note 1..120 as that note - 1; 255 keeps the note.
-			const qb_ubyte entry = instrument->noteMap[chn.note - 1];
-			if (entry < XModule::NOTE_LAST)
-				chn.note = entry + 1;
-		}
+		chn.note = playedNote(*instrument, chn.note);
 		sample = sampleAt(chn.sample);
 	}
 	if (sample && !tonePortamento)
 	{
-		const qb_sint32 relativeNote = relativeNoteOf(*sample);
-		const qb_sint32 n = chn.note + relativeNote;
 		// Example: note 110 on a sample with relative note 12 gives 122, outside 1..119, so the
 		// note is marked invalid and falls back to the last note.
-		if (n >= 1 && n <= 119)
-		{
-			chn.finetune = finetuneChosen ? chosenFinetune : sample->finetune;
-			chn.relativeNote = relativeNote;
-			chn.frequencyAdjust = sample->rateAdjust;
-		}
-		else
+		if (!takeTuning(chn, *sample, chn.note, relativeNoteOf(*sample), finetuneChosen ? chosenFinetune : sample->finetune))
 		{
 			chn.noteValid = 0;
 			chn.note = chn.lastNote;
@@ -351,12 +379,8 @@
 
 void PlayerSTD::startNotePeriod(TModuleChannel& chn)
 {
-	// Setting the period directly drops any temporary period, as setPeriod does.
 	chn.previousNote = chn.note;
-	chn.lastNote = chn.note;
-	chn.period = notePeriod(chn.note, chn.relativeNote, chn.finetune);
-	chn.usePeriodTemp = 0;
-	chn.periodTemp = 0;
+	takePeriod(chn, chn.note, notePeriod(chn.note, chn.relativeNote, chn.finetune));
 	if (playModeST3)
 	{
 		chn.portamentoNote = 0;
@@ -381,7 +405,7 @@
 		chn.tremoloPosition[col] = 0;
 		chn.tremorCounter[col] = 0;
 	}
-	// Set last so that a note-off handled after this call can clear it again.
+	// Taking the defaults puts the key down; cut and off notes do not come through here.
 	chn.keyOn = 1;
 }
 
@@ -479,33 +503,35 @@
 			chn.instrument = 0;
 			return;
 		}
-		const qb_sint32 relativeNote = relativeNoteOf(*sample);
-		const qb_sint32 n = note + relativeNote;
+		// As in takeNote, the key picks the sample and the note map then gives the pitch.
+		const qb_sint32 played = playedNote(*ins, note);
 		// Out of range notes return with the instrument and sample already set, but nothing plays
 		// and the period is unchanged.
-		if (n < 1 || n > 119)
+		if (!takeTuning(chn, *sample, played, relativeNoteOf(*sample), sample->finetune))
 			return;
-		chn.finetune = sample->finetune;
-		chn.relativeNote = relativeNote;
-		chn.lastNote = note;
-		chn.period = notePeriod(note, chn.relativeNote, chn.finetune);
+		takePeriod(chn, played, notePeriod(played, chn.relativeNote, chn.finetune));
+	}
+
+	// A cut or key off acts on the note as it sounds. Taking the sample's defaults first would
+	// restart its envelopes and put the sample volume back.
+	if (note == XModule::NOTE_CUT)
+	{
+		if (!volumeEnvelopeOn(chn))
+			stopVoice(channel);
+		return;
+	}
+	if (note == XModule::NOTE_OFF)
+	{
+		if (!volumeEnvelopeOn(chn))
+			silence(chn);
+		chn.keyOn = 0;
+		return;
 	}
 
 	// Live notes follow the play mode as set, not as derived from the song.
 	if (const TXMSample* sample = sampleAt(chn.sample))
 		applySampleDefaults(channel, *sample, volume == -1 ? sample->volume : clampToByte(volume), getPlayMode() == PlayModeFastTracker2);
 
-	if (note == XModule::NOTE_CUT)
-	{
-		if (!volumeEnvelopeOn(chn))
-			stopVoice(channel);
-	}
-	else if (note == XModule::NOTE_OFF)
-	{
-		if (!volumeEnvelopeOn(chn))
-			chn.volume = 0;
-		chn.keyOn = 0;
-	}
-	else if (note >= 1 && note <= XModule::NOTE_LAST)
+	if (note >= 1 && note <= XModule::NOTE_LAST)
 		playInstrument(channel, false);
 }
